The sixteen-lane AVX-512 BLAKE3 kernel reads sixteen inputs in parallel but gives the processor no advance notice of the blocks it needs next. On multi-block inputs, have it request later blocks early, so large uncached data stalls less. Hashes must stay identical.

In `hash16`, each pass of the block loop calls `load_message8` twice, for lanes 0-7 and lanes 8-15, and both calls load block `b` at the moment it is needed. For whole chunks, an input is 16 blocks long and the stride is one chunk, so the kernel advances through sixteen separate streams, each only 1024 bytes long. Hardware prefetchers probably cannot be relied on to follow that many short streams, so data that is not yet cached is likely to stall the loads.

I want a software prefetch a fixed distance ahead, issued once per pass just before the loads. Putting it inside `load_message8` looks tempting, but that function receives the input pointer, the stride and `b`, not the number of blocks, so it could not tell where an input ends. A helper that takes the whole `ManyInputs` can check `in.blocks`. I limit this to the sixteen-lane kernel because it has the most streams. Four blocks is a starting distance that still has to be checked by measurement.

With `blocks` equal to 16, the pass at `b` = 0 currently touches only block 0 of each lane. With the helper it also requests block 4, at byte offset 256 of each input. The pass at `b` = 11 requests block 15, and from `b` = 12 onwards the helper returns early. Parent nodes have `blocks` equal to 1, so they request nothing. Blocks 0 to 3 of an input get no advance request, because no earlier pass exists to issue one at this distance.

The bound also means that no address beyond an input is formed. If the input is not aligned to 64 bytes, a block spans two cache lines and the request covers only the first; the next pass requests the second, except at the end of the input. A prefetch is only a hint and changes no values, so the chaining values stay the same. Tests should compare this kernel with `hash_many_portable` for 1, 4, 5 and 16 blocks, which covers both sides of the bound.

@@ -317,6 +317,21 @@
   g16(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
+// How many blocks ahead of its loads hash16 prefetches.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Requests block `b` + kPrefetchBlocks of each of the sixteen inputs before hash16 loads it: sixteen
+// short streams are more than a hardware prefetcher can be relied on to follow. Where the inputs end
+// before that block (parent nodes are a single block) there is nothing to request, and no address past
+// an input is formed.
+TOVIK_BLAKE3_INLINE void prefetch_message16(const ManyInputs& in, std::size_t b) {
+  if (b + kPrefetchBlocks >= in.blocks) return;
+  const std::uint8_t* block = in.input + (b + kPrefetchBlocks) * kBlockLen;
+  for (int lane = 0; lane < 16; ++lane) {
+    _mm_prefetch(reinterpret_cast<const char*>(block + lane * in.stride), _MM_HINT_T0);
+  }
+}
+
 void hash16(const ManyInputs& in, const std::uint32_t key[8], std::uint8_t* out) {
   __m512i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
@@ -329,6 +344,7 @@
     // Lanes 0-7 and 8-15 are transposed as two groups of eight and joined word by word.
     __m256i low[16];
     __m256i high[16];
+    prefetch_message16(in, b);
     load_message8(in.input, in.stride, b, low);
     load_message8(in.input + 8 * in.stride, in.stride, b, high);
     __m512i m[16];
